When a check in RecoversAfterAKill fails before the kill, the forked child stays behind, paused forever. The child should be gone whenever the test ends, pass or fail, so that failed runs leave no stray processes. A failed fork should fail the test at once.

RecoversAfterAKill forks a child that keeps some work and then loops on pause(). The parent reaches kill and waitpid only after QTRY_COMPARE has seen the .work file and QVERIFY has found nothing recoverable. Both macros return from the test function when they fail, so in that case nobody kills the child. It never ends by itself, keeps its inherited descriptors open, and can probably stall a test runner that waits for the output to close. The failure that this test exists to report is thus also the one that leaks a process.

I tie the child to a scope. A small class takes the process id, and its destructor kills and reaps the child, so an early return cleans up as well. Adding kill calls before each check would not work, because the checks return from inside their macros. An alarm in the child would end it eventually, but it would add a time limit that a slow machine could hit in the middle of the test. The guard is created in the parent only, since the child never leaves its loop. It is also declared after the QTemporaryDir, so the child is dead before the folder is removed.

The explicit kill in the middle of the test must stay, because the work may only be offered once the child has ended. Kill() therefore returns true only if both the signal and the waitpid succeed, which keeps both present checks in one QVERIFY. It clears the stored id first, so the destructor cannot signal an id that has already been reaped and perhaps reused.

Suppose Recoverable() wrongly returns one entry while the child runs. Today the QVERIFY returns and the child stays paused; with the guard, the destructor sends SIGKILL and reaps it. If fork returns -1, today the test polls for a .work file that no child writes and then fails on the count 0 instead of 1. With a check of child > 0 it fails immediately and at the real cause, and no guard ever holds -1 from a failed fork, an id that kill would take to mean every process it may signal.

@@ -34,6 +34,26 @@
     const auto place = static_cast<int>(document.Text().indexOf("8"));
     return {{place, "8", "16"}};
 }
+
+// Kills and reaps a forked child at the end of the scope, also when a failed check returns early.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) { }
+    ~ChildGuard() { Kill(); }
+    Q_DISABLE_COPY(ChildGuard)
+
+    // True only if the child was killed and reaped by this call.
+    bool Kill()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -186,14 +206,15 @@
         for (;;)
             pause();
     }
+    QVERIFY(child > 0);
+    ChildGuard guard(child);
     // Polls until the child's one .work file appears.
     QTRY_COMPARE(QDir(directory).entryList({"*.work"}, QDir::Files).size(), 1);
     RecoveryStore store(directory);
     // While the child still runs, its work is not offered for recovery.
     QVERIFY(store.Recoverable().isEmpty()); // it still runs
-    QCOMPARE(kill(child, SIGKILL), 0);
-    // waitpid reaps the killed child, so it no longer runs before the work is asked for.
-    QCOMPARE(waitpid(child, nullptr, 0), child);
+    // Kill also reaps the child, so it no longer runs before the work is asked for.
+    QVERIFY(guard.Kill());
     const QVector<UnsavedWork> left = store.Recoverable();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().path, QString("/somewhere/wall.xml"));
